When a selectable text is activated, the log in these tests records the notification's parameter as a raw address. That value differs from run to run, so the activation can only be matched by its id, and the mouse record behind the address is not checked. Please make an activation comparable in the log like the other reports, and check that the record describes the release that caused it. Also cover a release away from the text, which must not activate, and a release on a text created without the on-release style, which must report nothing.

ParentProc writes one line per control notification and ends it with std::to_string(n.param1). That works while the parameter is a small number, such as the 0 or 1 of a click. When a selectable text is activated, notification 8 carries the mouse message record instead, so param1 is an address and the line ends in a number that no test can predict.

SelectableTextState shows the result. It compares s_log[0] and s_log[2] in full, but for s_log[1] it takes substr(0, 10) and matches only "4 notify 8". The comment there says that the parameter is left open. An activation that passed 0, or the record of the press instead of the release, would satisfy that check just as well.

Take a release sent through Mouse. The record sits on the helper's stack, and the present line becomes "4 notify 8 " followed by some decimal address. With the new ParentProc the same notification becomes "4 notify 8 mouse", and a copy of the record with x and y at 1 and over at 1 goes into s_records.

The copy has to be made inside ParentProc. The record is a local variable of the helper that sends the message, and it is gone once that helper returns. If I kept only the pointer and read it in the test body, I would read dead stack memory. FrameMsgMouse is a plain structure of numbers, so storing it by value in a vector is enough.

ParentProc must not treat every notification 8 as a pointer, though. Ids are numbered separately for each control, and for the text button id 8 announces that the text is ready and carries a decode tag. Dereferencing that tag would crash the test, so the id alone is not a safe test.

I therefore let the test name the child whose activations carry a record, in s_recordChild. The value 0 means that no child is named, and SetUp restores it together with the empty s_records, so one test cannot affect the next. With 0 in place, notifications from the button children keep the numeric form they have now, because the parameter text starts as std::to_string(n.param1) and changes only for the named child.

I also considered writing the fields of the record into the log line itself. That would need no second container, but the line would then hold formatted floats, and every expected string would have to repeat all the fields. A fixed word in the log keeps the order of reports easy to compare, while the records are checked field by field where they matter.

A null parameter needs some care. If the control reported an activation without a record, the cast would lead to a read through a null pointer. The condition therefore includes n.param1, and in that case the line ends in 0 and s_records stays empty. The test then fails with a readable mismatch instead of taking the whole run down.

To tell the press from the release, their records must differ. Mouse always places the pointer at 1, 1, so both would look alike in position. I add MouseAt, which takes x and y, and leave Mouse as it is, since its comment about the fixed position then stays true and its present calls need no further arguments. The over argument still decides whether the pointer is on the control, so the coordinates can be arbitrary distinct values.

The main new test presses at 2, 3 to ask for selection, selects the text by message, and then clicks twice. The first click goes down at 4, 5 and comes up at 6, 7, and the second goes down at 8, 9 and comes up at 10, 11. The expected log is "4 notify 7 0" and then "4 notify 8 mouse" twice. The two records must hold 6, 7 and 10, 11, so a control that kept the record of the press would report 4, 5 and fail.

The second click also pins down that an activation leaves the text selected. If the selection were dropped, the press at 8, 9 would ask for it again and add another "4 notify 7 0". SelectableTextState supports this expectation, because there the loss is still reported as "4 notify 6 0" after the activation, once the text is made unselectable.

A release away from the text gets a test of its own. With over at 0 the on-release style has nothing to activate, so the log and s_records must both be empty, while CtlQueryValue74 still answers 1. The same test then presses and releases over the text and expects exactly one activation. This shows that the abandoned press neither blocks the next click nor adds a late report.

The last case creates the text with style 0. What its presses report is a separate question that I do not want to settle here, so the test clears the log and the records after them and looks at the release alone, which must report nothing. Because the control was pressed and selected beforehand, an activation tied to the release would have every chance to appear.

In SelectableTextState itself, naming child 4 lets the middle line be compared in full, and the test also expects exactly one record. This is stricter than the prefix match and loses nothing from it. The comment at the top of the file needs a sentence on the word mouse, since it describes the last part of a log line as the parameter. These checks rest on the control handing on the record it received, which is probably how it works, given that the parameter is documented as the mouse message record.

@@ -4,7 +4,9 @@
  * frame created under a logging parent. That parent turns each control notification into a line of
  * child code, notification id and parameter, so a test compares the whole sequence of reports at
  * once. The log is shared by the file and emptied in SetUp, and a test that examines a second
- * control clears it in between.
+ * control clears it in between. The activation of a selectable text passes a mouse record by
+ * address, which no test could predict. For the child a test names, the log therefore shows the
+ * word mouse in its place, and a copy of the record is kept to be examined separately.
  */
 #include "engine/controls/ctltextbtn.h"
 
@@ -53,6 +55,11 @@
 }
 
 std::vector<std::string> s_log;
+// The mouse records passed by the activations of the child s_recordChild, oldest first.
+std::vector<FrameMsgMouse> s_records;
+// Control code of the selectable text whose activations are recorded; 0 for none. The test has to
+// name it because notification 8 of a text button carries a number, not an address.
+i32 s_recordChild = 0;
 
 int ParentProc(const FrameMsgHdr &hdr, void *msg, void *) {
     if (hdr.msgId == FRAME_MSG_NOTIFY) {
@@ -63,8 +70,15 @@
             return 0;
         // A plain click of child 2 becomes "2 notify 6 0". The last number is the notification's
         // parameter, which is 1 for a double click.
+        std::string param = std::to_string(n.param1);
+        // The record is valid only during the call, so it is copied here. Without a record the
+        // line keeps its 0 and the comparison in the test fails.
+        if (n.childCode == s_recordChild && n.notifyId == CTL_TEXTSEL_NOTIFY_ACTIVATE && n.param1) {
+            s_records.push_back(*(const FrameMsgMouse *)n.param1);
+            param = "mouse";
+        }
         s_log.push_back(std::to_string(n.childCode) + " notify " + std::to_string(n.notifyId) + " " +
-                        std::to_string(n.param1));
+                        param);
     }
     return 0;
 }
@@ -74,6 +88,8 @@
     void SetUp() override {
         CtlFixture::SetUp();
         s_log.clear();
+        s_records.clear();
+        s_recordChild = 0;
         m_parent = FrameCreate(0, 0, 1, ParentProc, nullptr, nullptr);
     }
     void Send(FrameId f, u32 msgId, void *msg) { IFrameSendMessage(IFrameFromId(f), msgId, msg, nullptr); }
@@ -82,6 +98,17 @@
         // of having it worked out from the position, which stays at 1, 1.
         FrameMsgMouse mouse = {0, doubleClick, 1, 1, over, buttons, 0};
         Send(f, msgId, &mouse);
+    }
+    // A mouse message at a position of its own, by which its record can be told from others.
+    void MouseAt(FrameId f, u32 msgId, u32 over, float x, float y) {
+        FrameMsgMouse mouse = {0, 0, x, y, over, 0, 0};
+        Send(f, msgId, &mouse);
+    }
+    // The record must be that of a release over the control at x, y.
+    static void ExpectRelease(const FrameMsgMouse &record, float x, float y) {
+        EXPECT_EQ(record.over, 1u);
+        EXPECT_EQ(record.x, x);
+        EXPECT_EQ(record.y, y);
     }
     void Key(FrameId f, u32 msgId, u32 key, u32 repeat = 0) {
         FrameMsgKey k = {key, repeat, 0};
@@ -157,6 +184,7 @@
 
 TEST_F(CtlTextBtnTest, SelectableTextState) {
     FrameId sel = FrameCreate(m_parent, CTL_TEXTSEL_STYLE_ON_RELEASE, 4, CtlTextSelectableProc, nullptr, nullptr);
+    s_recordChild = 4;
     EXPECT_EQ(CtlQueryValue73(sel), 1u);
     EXPECT_EQ(CtlQueryValue74(sel), 0u);
     // A press asks for selection; with ON_RELEASE the release activates.
@@ -169,8 +197,9 @@
     FrameSendMessage(sel, CTL_TEXTSEL_MSG_SET_SELECTABLE, (void *)0, nullptr);
     FrameSendMessage(sel, CTL_TEXTSEL_MSG_SET_SELECTABLE, (void *)0, nullptr);
     EXPECT_EQ(s_log[0], "4 notify 7 0");
-    // Just the notification id is compared here; its parameter is left open.
-    EXPECT_EQ(s_log[1].substr(0, 10), "4 notify 8");
+    // The activation passes a mouse record, which the parent has copied.
+    EXPECT_EQ(s_log[1], "4 notify 8 mouse");
+    EXPECT_EQ(s_records.size(), 1u);
     EXPECT_EQ(s_log[2], "4 notify 6 0");
     // Bounds the whole sequence: apart from notifications 7, 8 and 6, in that order, no step may
     // report anything, including the repeated SET_SELECTABLE.
@@ -194,6 +223,54 @@
     EXPECT_FALSE(CtlTextSelectableSortAfter(other, sel));
 }
 
+// Each message has its own position, so a record taken from a press would be noticed.
+TEST_F(CtlTextBtnTest, SelectableActivationPassesTheRelease) {
+    FrameId sel = FrameCreate(m_parent, CTL_TEXTSEL_STYLE_ON_RELEASE, 4, CtlTextSelectableProc, nullptr, nullptr);
+    s_recordChild = 4;
+    MouseAt(sel, FRAME_MSG_MOUSE_DOWN, 1, 2, 3);
+    FrameSendMessage(sel, CTL_TEXTSEL_MSG_SELECT, nullptr, nullptr);
+    MouseAt(sel, FRAME_MSG_MOUSE_DOWN, 1, 4, 5);
+    MouseAt(sel, FRAME_MSG_MOUSE_UP, 1, 6, 7);
+    // The text is still selected, so the second click activates without asking for selection.
+    MouseAt(sel, FRAME_MSG_MOUSE_DOWN, 1, 8, 9);
+    MouseAt(sel, FRAME_MSG_MOUSE_UP, 1, 10, 11);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"4 notify 7 0", "4 notify 8 mouse", "4 notify 8 mouse"}));
+    ASSERT_EQ(s_records.size(), 2u);
+    ExpectRelease(s_records[0], 6, 7);
+    ExpectRelease(s_records[1], 10, 11);
+}
+
+TEST_F(CtlTextBtnTest, SelectableReleaseAwayDoesNotActivate) {
+    FrameId sel = FrameCreate(m_parent, CTL_TEXTSEL_STYLE_ON_RELEASE, 4, CtlTextSelectableProc, nullptr, nullptr);
+    s_recordChild = 4;
+    FrameSendMessage(sel, CTL_TEXTSEL_MSG_SELECT, nullptr, nullptr);
+    MouseAt(sel, FRAME_MSG_MOUSE_DOWN, 1, 2, 3);
+    MouseAt(sel, FRAME_MSG_MOUSE_UP, 0, 4, 5);
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_TRUE(s_records.empty());
+    EXPECT_EQ(CtlQueryValue74(sel), 1u);
+    // The abandoned press doesn't get in the way of the next click.
+    MouseAt(sel, FRAME_MSG_MOUSE_DOWN, 1, 6, 7);
+    MouseAt(sel, FRAME_MSG_MOUSE_UP, 1, 8, 9);
+    EXPECT_EQ(s_log, (std::vector<std::string>{"4 notify 8 mouse"}));
+    ASSERT_EQ(s_records.size(), 1u);
+    ExpectRelease(s_records[0], 8, 9);
+}
+
+TEST_F(CtlTextBtnTest, SelectableWithoutReleaseStyleIgnoresRelease) {
+    FrameId sel = FrameCreate(m_parent, 0, 4, CtlTextSelectableProc, nullptr, nullptr);
+    s_recordChild = 4;
+    Mouse(sel, FRAME_MSG_MOUSE_DOWN, 1);
+    FrameSendMessage(sel, CTL_TEXTSEL_MSG_SELECT, nullptr, nullptr);
+    Mouse(sel, FRAME_MSG_MOUSE_DOWN, 1);
+    // Only the release is examined here; what the presses report is left open.
+    s_log.clear();
+    s_records.clear();
+    Mouse(sel, FRAME_MSG_MOUSE_UP, 1);
+    EXPECT_TRUE(s_log.empty());
+    EXPECT_TRUE(s_records.empty());
+}
+
 } // namespace
 
 } // namespace ctltextbtn_test
